Backups and verifies are meant to start and end the same way, but RunActions spells that sequence out twice. The refusal while a job runs or the window has closed, the aboutToStart announcement, and the finished and closeWanted signals at the end each exist in two copies. A fix to one copy can easily miss the other, and a deferred close depends on both. Keep this shared sequence in one place, so that backup, preview and verify differ only in the job they build and what they record. Signals, their order and refusals must stay as they are.

The comment at the top says that backups and verifies share one path: refuse, emit aboutToStart, build the job, and record it only if the runner accepts it. That is true of the behaviour but not of the code. start and startVerify each write the path out in full, and the two versions agree only because someone has kept them in step by hand.

The end of a run is duplicated as well. The callback in startVerify clears m_verifying, emits finished, and then uses std::exchange on m_closeAfterRun to decide whether to emit closeWanted. ended finishes with the same signals and the same exchange. If one copy lost its exchange, closing the window during that kind of run would leave a window that never asks to close again, while the other kind would still work.

I want one function that owns the sequence, with the differences passed in. There are two: how the job is built, and what happens to the window's records once it has ended. Everything else depends on the runner, the closed flag, the deferred-close flag and the signals, which are common to both kinds of job.

The obvious home would be a private member template, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job. Qt signals are public members, so it can emit them through a RunActions reference. The private state it needs comes in as arguments: the closed flag by value and the deferred-close flag by reference.

A smaller alternative is two helpers, one for the refusal and one for the closing signals. That would still leave the announcement, the building and the hand-over to the runner repeated in both callers, and each caller would have to remember to use both helpers in the right order. Putting the whole sequence in startRun makes the order something a caller cannot get wrong.

The point at which the job is built matters. aboutToStart exists so that edits still waiting go into the window's state before a run reads it. If the callers built the job first and passed it in, a verify would take Dir2 and a backup would take the options before those edits arrived. So startRun receives a makeJob callable and invokes it only after the signal. This also means that m_display is still dereferenced only once the refusal check has passed.

The return value needs care too. startRun returns the job's pointer when the runner has accepted it, and nullptr both when the check refuses and when the runner does. The present startVerify returns early on the check, so m_verifying is not touched in that case. Writing m_verifying as the result compared with nullptr would look like a faithful translation, but it would be wrong.

Take a verify that is going on, with m_verifying true, and a second trigger of the verify command. Today jobs.running() is true, the function returns, and m_verifying stays true. With a plain assignment the refusal would set it to false, running() would probably answer false during a live verify, and a close would then not be deferred. So I set m_verifying to true only inside an if on a non-null result. With the same input, startRun returns nullptr and the flag stays true.

The remaining case is a refusal by the runner after the check has passed. Today that assigns false to m_verifying, whereas the new code leaves it alone. The value is the same, because the flag becomes true only for an accepted job and that job's end callback clears it, so it is already false whenever the runner is free. For a backup, m_job and m_starter are still written only on acceptance, so a refused press during a backup cannot overwrite the pointer to the job that is going on.

For the other end of a run, suppose the user closes the window during a verify, so that m_closeAfterRun is true when the job ends. Today the callback sets m_verifying to false, emits finished, resets m_closeAfterRun to false and emits closeWanted. In the new code the callback passed by startVerify clears m_verifying, and then startRun's wrapper emits finished, resets the flag through its reference and emits closeWanted. The order and the values are identical. If the flag is false, both versions stop after finished.

The flag has to be a reference because the close usually arrives after the run has started; a copy taken at the start would always miss it. It is a member of the same object whose signals the wrapper emits, so capturing both by reference adds no lifetime requirement beyond the captured this that the callbacks already have. For a backup, ended still takes the run's changes and copies the flags back before finished is emitted, because the wrapper calls whenEnded first.

Two smaller things follow. The top comment says that ended reads both close flags, which is not right, so it should say that startRun reads m_closeAfterRun and deferClose reads m_closingFromRun. I also include <utility> directly, since the shared function relies on std::exchange and std::move. BackupStart becomes a named local in the factory, which is safe because BackupJob takes it by const reference and keeps its own copies of the options and state.

A test should pin down the behaviour for both kinds of job: aboutToStart comes before the job is built, finished comes once per accepted run, and closeWanted follows it only after a deferred close. The most valuable case is a second verify trigger during a verify, checking that running() still answers true and that aboutToStart is not emitted again. A trigger after windowClosed should emit nothing for either kind.

@@ -4,8 +4,8 @@
  * one path: refuse while a job runs or the window has closed, emit aboutToStart, build the job
  * against the display host, and record it only if the runner accepts it. showRunsIn must be called
  * before any command fires, because starting dereferences m_display. Close handling sets
- * m_closeAfterRun and m_closingFromRun, and ended reads them to decide whether closeWanted is
- * emitted.
+ * m_closeAfterRun and m_closingFromRun: startRun reads the first at a run's end to decide whether
+ * closeWanted is emitted, and deferClose reads the second to let the run's own close through.
  */
 #include "app/RunActions.h"
 
@@ -14,8 +14,40 @@
 #include "widgets/jobs/JobRunner.h"
 
 #include <QAction>
+#include <utility>
 
 namespace tidecopy {
+
+namespace {
+
+// The path every run of the window takes, from the refusal to the signals at its end. Answers the
+// job once the runner has accepted it, nullptr when no run was started. makeJob is called after
+// aboutToStart, so the job is built from state that holds the edits still waiting. closeAfterRun
+// is a reference because a close is deferred while the run goes on.
+template <typename RunJob, typename MakeJob, typename WhenEnded>
+RunJob* startRun(RunActions& runs, JobRunner& jobs, bool windowClosed, bool& closeAfterRun,
+                 MakeJob makeJob, WhenEnded whenEnded) {
+    // A second press can come before the run has disabled the buttons; the runner takes
+    // one job at a time.
+    if (jobs.running() || windowClosed)
+        return nullptr;
+    emit runs.aboutToStart();
+    std::unique_ptr<RunJob> job = makeJob();
+    // The raw pointer is taken before the move, since job is empty afterwards.
+    RunJob* started = job.get();
+    const bool accepted =
+        jobs.start<RunJob>(std::move(job), [&runs, &closeAfterRun, whenEnded](RunJob& ended) {
+            whenEnded(ended);
+            emit runs.finished();
+            // std::exchange clears the flag as it is read, so a close deferred once fires only
+            // once.
+            if (std::exchange(closeAfterRun, false))
+                emit runs.closeWanted();
+        });
+    return accepted ? started : nullptr;
+}
+
+} // namespace
 
 RunActions::RunActions(RunWindowState window, QObject* parent)
     : QObject(parent)
@@ -52,22 +84,16 @@
 }
 
 void RunActions::start(RunKind kind, RunStarter starter) {
-    // A second press can come before the run has disabled the buttons; the runner takes
-    // one job at a time.
-    if (m_window.jobs.running() || m_windowClosed)
-        return;
-    emit aboutToStart();
-    const RunFlags& flags = m_window.flags;
-    auto job =
-        std::make_unique<BackupJob>(m_window.platform, *m_display,
-                                    BackupStart{kind, m_window.options, m_window.state,
-                                                flags.PreviewMode, flags.CountdownCancelled});
-    // The raw pointer is taken before the move, since job is empty afterwards.
-    BackupJob* started = job.get();
-    // When the runner refuses the job, m_job stays null and m_starter keeps its old value, so
-    // running() stays false.
-    if (m_window.jobs.start<BackupJob>(std::move(job),
-                                       [this](BackupJob& ended) { this->ended(ended); })) {
+    const auto makeJob = [this, kind] {
+        const BackupStart given{kind, m_window.options, m_window.state, m_window.flags.PreviewMode,
+                                m_window.flags.CountdownCancelled};
+        return std::make_unique<BackupJob>(m_window.platform, *m_display, given);
+    };
+    // When no run was started, m_job and m_starter keep their values, which may be those of a
+    // backup still going on.
+    if (BackupJob* started =
+            startRun<BackupJob>(*this, m_window.jobs, m_windowClosed, m_closeAfterRun, makeJob,
+                                [this](const BackupJob& job) { ended(job); })) {
         m_job = started;
         m_starter = starter;
     }
@@ -75,19 +101,14 @@
 
 // The backup in the destination folder the window shows, checked against its list.
 void RunActions::startVerify() {
-    if (m_window.jobs.running() || m_windowClosed)
-        return;
-    emit aboutToStart();
-    auto job = std::make_unique<VerifyJob>(m_window.platform, *m_display, m_window.state.Dir2);
-    // m_verifying holds whether the runner accepted the job. When it was refused, no end callback
-    // will come to clear it.
-    m_verifying = m_window.jobs.start<VerifyJob>(std::move(job), [this](VerifyJob&) {
-        m_verifying = false;
-        emit finished();
-        // std::exchange clears the flag as it is read, so a close deferred once fires only once.
-        if (std::exchange(m_closeAfterRun, false))
-            emit closeWanted();
-    });
+    const auto makeJob = [this] {
+        return std::make_unique<VerifyJob>(m_window.platform, *m_display, m_window.state.Dir2);
+    };
+    // m_verifying is set only for an accepted job, whose end callback clears it. A press refused
+    // while a verify is going on must leave it true.
+    if (startRun<VerifyJob>(*this, m_window.jobs, m_windowClosed, m_closeAfterRun, makeJob,
+                            [this](const VerifyJob&) { m_verifying = false; }))
+        m_verifying = true;
 }
 
 void RunActions::cancelRun() {
@@ -106,9 +127,6 @@
     // CountdownCancelled.
     m_window.flags.PreviewMode = job.flags().PreviewMode;
     m_window.flags.CountdownCancelled = job.flags().CountdownCancelled;
-    emit finished();
-    if (std::exchange(m_closeAfterRun, false))
-        emit closeWanted();
 }
 
 // The after-backup close: the run's changes are taken back first, so the settings file
